The playback resampler tests can misjudge or poorly explain a broken conversion. A NaN in the output passes the comparison with the direct formula unnoticed, and some tests index the returned lanes without first checking their count and length. When that comparison fails, it does not say which sample is off. A refusal that throws the wrong exception type ends the test before its remaining checks run.

Malformed output should fail with a message naming the lane or frame at fault, and a missing or wrong refusal should say what happened instead. Unequal lanes should be refused in either order.

The most serious weakness is in the comparison against directSample. The loop keeps its running maximum with std::max(worst, std::abs(out[ch][i] - reference) - rounding). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves worst exactly as it was.

Take a conversion where the right lane holds NaN at frame 1200 and every other sample is exact. The second argument to std::max is then NaN for that one sample, worst stays where the exact samples left it, at 0, and EXPECT_LE(worst, 1e-9) passes. The test that should be the strictest about individual samples accepts the worst possible one. An infinite sample, in contrast, does raise worst and fails today, so the hole is specific to NaN.

The second weakness is indexing before checking. The alias test reads out[0][i] for i from 200 up to 47800 straight after the call, and the 10 kHz case passes pass[0] to fitTone over the same range. The direct-formula test reads out[ch][i] for two lanes and all of frames. None of these first confirms that the lanes exist or are long enough. If the converter returned a lane of 47000 samples, the alias loop would read past its end, which is undefined behaviour: it could crash the test binary or yield a meaningless level. The 44100 to 48000 tone test does check both the lane count and the length, so the intent is already there, only not applied evenly.

The contract for those checks is clear. The converter promises one lane of outputFrames samples per input, so the shape is known at every call site. Finiteness is just as safe to require: the inputs are bounded tones and noise, and the kernel is normalised by the sum of its coefficients. A result beyond the float range is meant to be refused rather than returned.

I put the three conditions, lane count, lane length and finite samples, into one predicate, holdsLanes, that returns ::testing::AssertionResult. The type matters because it carries its own explanation. A plain bool under ASSERT_TRUE would only print that the value was false, whereas this reports, for example, that lane 0 has 47000 frames, expected 48000. For the NaN example it reports that lane 1 frame 1200 is nan, and the test fails where today it passes.

Repeating ASSERT_EQ on out.size() and out[0].size() in each test would close the indexing gap but not the NaN one, and each repetition would need its own loop over the samples. Making the maximum NaN-aware in the comparison alone would leave the indexing unguarded. A shared predicate covers both with one line per call. The tone test can use it too, because it subsumes the two size checks there and adds the finiteness check.

These must be ASSERT rather than EXPECT, since continuing after a wrong shape is precisely the out-of-range read I want to avoid. The consequence is that the first malformed conversion ends its test, so later rates or frequencies in the same loop do not run. That is acceptable, because the output is unusable at that point. In the alias loop I add the frequency to the message, since several tones go through the same line.

The comparison also explains its failures poorly. If one sample is off by 2e-6, the present output gives that deviation against 1e-9 and nothing about where it occurred. Whether it is the first frame, the last frame or one lane only is the first thing anyone debugging the interpolator wants to know. I keep the frame, the lane, the converted value and the reference beside the largest excess, and print them with the failing EXPECT_LE.

The arithmetic stays the same: the absolute difference minus the half-ulp rounding allowance, a starting value of 0, and the 1e-9 limit. Replacing std::max with a strict greater-than comparison selects the same maximum for finite values. NaN cannot reach it from the output any more, because holdsLanes runs first. If no sample exceeds its rounding allowance, the excess stays 0 and the assertion passes without printing the location.

The refusal checks have a different problem. Both the cancellation test and the message lambda catch only std::runtime_error. If the converter threw std::invalid_argument for a NaN ratio, which is a std::logic_error, the exception would escape the test body. The framework would report it, but the remaining expectations in that test would never run. In the cancellation test, FAIL() also returns at once, so a conversion that ignores cancel never reaches the check that asked is 5, although that count would help to explain the failure.

I replace both with a function, refusal, that returns a string whether the call returns normally or throws a standard exception. It returns the text of a std::runtime_error unchanged, so "File operation cancelled", "Invalid playback SRC kernel" and "Playback SRC overflow" still have to match exactly. A call that returns normally gives "no refusal: returned 1 lanes" for a single input. Any other standard exception gives "not a std::runtime_error: " followed by its own text. Neither can be mistaken for an expected message, so the test still fails, but it then carries on to its remaining checks. Catching std::exception without that prefix would be a mistake, because the wrong type with the right text would then pass.

Two cases make the refusal test sharper. The unequal-lane check only tries 64 frames followed by 63, so a converter that merely rejected a later lane shorter than the first would satisfy it. With 63 first, the second lane is the longer one, and the requirement that lanes have equal length forbids that just as much. I expect the same kernel message for both orders.

The other case is a control. The lane-length cases use 64 output frames at a ratio of 0.5, so if that combination were itself refused they would pass for the wrong reason. Converting the single lane of 0.5 samples with the same count and ratio, and requiring one lane of 64 finite samples, shows that the lane lengths are what trigger the refusal. It stays well inside the contract, because positions up to 31.5 fall within the 64 input samples.

Nothing in the converter has to change for this, and no tolerance moves. What needs pinning down is the tests' own behaviour: bad output has to stop a test with its position named, and a refusal has to have both the right type and the right text. I use the ::testing:: qualification because the helpers sit inside the project's own namespace, where an unqualified name could one day resolve to something else.

@@ -59,6 +59,43 @@
     return weighted / sum;
 }
 
+// Whether `out` holds `lanes` lanes of `frames` finite samples each. A failure names the first lane
+// or sample that is wrong, so that a test can stop before it indexes a missing or short lane.
+::testing::AssertionResult holdsLanes(const std::vector<PlaybackSamples>& out, std::size_t lanes,
+                                      std::uint64_t frames) {
+    if (out.size() != lanes) {
+        return ::testing::AssertionFailure()
+               << "got " << out.size() << " lanes, expected " << lanes;
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        if (out[lane].size() != frames) {
+            return ::testing::AssertionFailure() << "lane " << lane << " has " << out[lane].size()
+                                                 << " frames, expected " << frames;
+        }
+        for (std::size_t i = 0; i < out[lane].size(); ++i) {
+            if (!std::isfinite(out[lane][i])) {
+                return ::testing::AssertionFailure()
+                       << "lane " << lane << " frame " << i << " is " << out[lane][i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message a conversion is refused with. A call that returns, or that throws anything but a
+// std::runtime_error, gives a description that matches no refusal.
+std::string refusal(const std::vector<PlaybackSamples>& in, std::uint64_t frames, double ratio,
+                    const PlaybackConfig& config) {
+    try {
+        const auto out = resamplePlaybackLane(in, frames, ratio, config);
+        return "no refusal: returned " + std::to_string(out.size()) + " lanes";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+}
+
 struct ToneFit {
     double amplitude;
     double thdPlusNoiseDb; // residual after removing the fitted tone, relative to the tone
@@ -97,9 +134,8 @@
     const double amplitude = 0.5;
     const auto out = resamplePlaybackLane({tone(1000, 44100, 44100, amplitude)}, 48000,
                                           44100.0 / 48000.0, sessionAt(48000));
-    ASSERT_EQ(out.size(), 1u);
     // One second in at 44100 Hz gives one second out at 48000 Hz.
-    ASSERT_EQ(out[0].size(), 48000u);
+    ASSERT_TRUE(holdsLanes(out, 1, 48000));
     // Away from the repeated edge samples, the output is a clean 1 kHz tone at 48 kHz.
     const ToneFit fit = fitTone(out[0], 1000, 48000, 200, 47800);
     const double levelDb = 20 * std::log10(fit.amplitude / amplitude);
@@ -120,6 +156,7 @@
     for (double hz : {26000.0, 28000.0, 30000.0, 40000.0}) {
         const auto out =
             resamplePlaybackLane({tone(hz, 96000, 96000, 0.5)}, 48000, 2.0, sessionAt(48000));
+        ASSERT_TRUE(holdsLanes(out, 1, 48000)) << hz << " Hz";
         double energy = 0;
         for (std::size_t i = 200; i < 47800; ++i) {
             energy += static_cast<double>(out[0][i]) * out[0][i];
@@ -137,6 +174,7 @@
     // A 10 kHz tone passes at full level.
     const auto pass =
         resamplePlaybackLane({tone(10000, 96000, 96000, 0.5)}, 48000, 2.0, sessionAt(48000));
+    ASSERT_TRUE(holdsLanes(pass, 1, 48000));
     // Fitted over the same window, the passband tone must keep its amplitude to within 0.001.
     EXPECT_NEAR(fitTone(pass[0], 10000, 48000, 200, 47800).amplitude, 0.5, 0.001);
 }
@@ -166,16 +204,29 @@
         // 48000 give 3265.
         const std::uint64_t frames = static_cast<std::uint64_t>(c.inputFrames / ratio);
         const auto out = resamplePlaybackLane({left, right}, frames, ratio, sessionAt(c.session));
-        double worst = 0;
+        // A NaN would lose every comparison below and go unnoticed, so it has to fail here.
+        ASSERT_TRUE(holdsLanes(out, 2, frames));
+        // The largest deviation and where it occurred, for the failure message.
+        struct {
+            double excess = 0;
+            std::uint64_t frame = 0;
+            int lane = 0;
+            double converted = 0, reference = 0;
+        } worst;
         for (std::uint64_t i = 0; i < frames; ++i) {
             for (int ch = 0; ch < 2; ++ch) {
                 const double reference = directSample(ch ? right : left, i, ratio);
                 // What remains after the float store's own half-ulp rounding.
                 const double rounding = std::abs(reference) * std::ldexp(1.0, -24);
-                worst = std::max(worst, std::abs(out[ch][i] - reference) - rounding);
+                const double excess = std::abs(out[ch][i] - reference) - rounding;
+                if (excess > worst.excess) {
+                    worst = {excess, i, ch, out[ch][i], reference};
+                }
             }
         }
-        EXPECT_LE(worst, 1e-9);
+        EXPECT_LE(worst.excess, 1e-9)
+            << "lane " << worst.lane << " frame " << worst.frame << " of " << frames << " is "
+            << worst.converted << ", the direct formula gives " << worst.reference;
     }
 }
 
@@ -198,30 +249,25 @@
     // Cancel is asked until its fifth query returns true, and the conversion must throw right then
     // rather than run on.
     config.cancel = [&] { return ++asked == 5; };
-    try {
-        resamplePlaybackLane({input}, 48000, 44100.0 / 48000.0, config);
-        FAIL() << "not cancelled";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "File operation cancelled");
-    }
+    EXPECT_EQ(refusal({input}, 48000, 44100.0 / 48000.0, config), "File operation cancelled");
     EXPECT_EQ(asked, 5);
 }
 
 TEST(PlaybackResampler, RefusesBadKernelsAndOverflow) {
-    const auto message = [](const std::vector<PlaybackSamples>& in, double ratio) -> std::string {
-        try {
-            resamplePlaybackLane(in, 64, ratio, sessionAt(48000));
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "ok";
+    const auto message = [](const std::vector<PlaybackSamples>& in, double ratio) {
+        return refusal(in, 64, ratio, sessionAt(48000));
     };
     const PlaybackSamples some(64, 0.5f);
+    // The lane on its own converts at 0.5, so the refusals at that ratio below come from the lanes.
+    EXPECT_TRUE(holdsLanes(resamplePlaybackLane({some}, 64, 0.5, sessionAt(48000)), 1, 64));
     // A NaN or negative ratio is refused before any output is made.
     EXPECT_EQ(message({some}, std::nan("")), "Invalid playback SRC kernel");
     EXPECT_EQ(message({some}, -1.0), "Invalid playback SRC kernel");
-    // Lanes of 64 and 63 frames are refused together under the same kernel message.
-    EXPECT_EQ(message({some, PlaybackSamples(63, 0.0f)}, 0.5), "Invalid playback SRC kernel");
+    // Lanes of 64 and 63 frames are refused together under the same kernel message, whichever of
+    // them comes first.
+    const PlaybackSamples shorter(63, 0.0f);
+    EXPECT_EQ(message({some, shorter}, 0.5), "Invalid playback SRC kernel");
+    EXPECT_EQ(message({shorter, some}, 0.5), "Invalid playback SRC kernel");
     // A full-scale step rings above the float range when the lane already sits at its limit.
     PlaybackSamples step(64);
     for (std::size_t i = 0; i < step.size(); ++i) {
